An answer quotes long lines of the old message badly. A line over 75 characters is cut at exactly that length, often inside a word. If the line was itself an earlier quote, its tail comes back as though the addressee had written it. A marker of more than three characters also pushes full lines past 79 columns.

Quoted lines should break between words where they can and fit in 79 columns. A very long marker should still leave room for some text. An earlier quote should be left out whole, whatever its length. Lines that fit today should come out unchanged.

QuoteText hands the old text to SplitLines with kQuoteLine, which is 75, as the buffer size. SplitLines delivers a line longer than its buffer in pieces of the buffer size, each as a line of its own. The loop therefore cannot tell a real line from the remainder of one, and everything it decides is decided per piece. Both the broken words and the leaking quotes come from that.

The broken words are easy to show. Take a line of 90 characters with a blank at index 71 and the word "printer" from index 72 on. The present code puts indexes 0 to 74 on the first quoted line, which ends in "pri", and the next one starts with "nter". What I want is a first line of the 71 characters before the blank and a second line of 18 characters that starts with "printer".

The leaking quotes are worse, because they put words in the wrong mouth. The comment on kQuoteLine says that 75 characters behind "JS> " come to 79, so a full quoted line is longer than the buffer that reads it back in the next answer. That line arrives as a piece of 75 characters, which has '>' at index 2 and is skipped, and a piece of 4 characters, which normally does not. With the prefix "MJ>" those 4 characters appear as "MJ> " plus the scrap. The reverse can happen too: a later piece of ordinary text that has '>' at its index 2 is dropped as if it were a quote.

The test for an earlier quote therefore has to see the whole line, and wrapping has to come after it. I get whole lines by giving SplitLines a buffer one byte longer than the text, since no line can exceed that. The rules for line ends and Ctrl-Z stay with SplitLines, where they belong. Searching oldText for CR and LF myself would duplicate those rules and invite small differences. The extra byte also keeps the buffer size from being zero when the old text is empty.

Another way would be to keep the 75-byte pieces and remember whether the previous piece was a quote. That does not work well, because a piece does not say whether it continues the one before: a line of exactly 75 characters followed by a short line looks the same as one line cut in two. Raising the buffer to 79 would only cover the "JS> " case, and words would still be cut.

The wrapping itself goes into WrapLine, which returns views into the line. While the rest is longer than the width, it looks for the last blank at or before index width. Including that index matters, because a blank just behind a word that fills the width exactly is a perfectly good place to break. The blanks around the break are dropped, so no piece ends in blanks at a break and no continuation starts with them.

Some lines have no usable blank: a long path, a ruler of dashes, or an indented word longer than the width. For these WrapLine cuts at the width, so at the usual width 100 letters without a blank still give 75 and 25. The check is that something other than blanks stands before the break. Without it, an indented long word would produce a piece with no text in it. Each pass removes at least one character, so the loop ends, and blanks trailing a long line do not create a quoted line of their own.

A line that fits the width goes through untouched, with its indentation and any trailing blanks. That keeps the ordinary case the same as now: for a prefix of up to three characters the width stays 75, and a line of up to 75 characters is copied behind the prefix and one blank as before. I do not join short lines into paragraphs, since that would spoil tables and signatures.

The marker's length also belongs to this. The 79 in the comment holds for a prefix of three characters, but QuoteText accepts a marker of any length, and the sysop's tool passes one from its settings. With "Quote:" the prefix and its blank take 7 characters, so a full line comes to 82 today. QuoteWidth gives such a marker 72 characters of text, which makes 79 again. A shorter prefix does not gain width, because widening it would move breaks that nobody needs moved.

A very long marker would leave no room at all, and the subtraction on an unsigned size would wrap around. I set a floor of 20 characters of text, and QuoteWidth compares before it subtracts. A prefix of 58 characters plus the blank leaves exactly 20, so the floor and the subtraction meet there. Beyond that the line does exceed 79, which I prefer to a quote with one letter per line.

The signature and the results for the special cases stay: an empty marker still gives one blank, and a text with nothing left to quote still gives an empty string. The caller-facing reader passes the result on through TextLines, and since every line still ends in "\r\n" it should need no change. Wrapping between words can produce an extra line now and then, so if an editor limits the number of lines, that is probably worth a look.

A test should pin the 90-character example, a word that ends exactly at 75 characters, and a run of 100 letters. It should also quote a 79-character line starting with "JS> " and expect an empty result, and quote a long plain line whose second piece has '>' at index 2 and expect that piece to survive. For the width, "Quote:" with a long line should give no line over 79 characters, and a marker of 70 characters should still finish and carry text. A short indented line should come out exactly as it went in.

@@ -3,10 +3,12 @@
  * area lock first and then opens an index of its own, so it works on what is on the disk and not
  * on a caller's earlier view. PostMessage hands back one PostOutcome: on success with the numbered
  * header, on failure through Fail with the step, the file and the error. The small helpers below
- * it stamp a header and build the quoted text of an answer before posting.
+ * it stamp a header and build the quoted text of an answer before posting, its long lines wrapped
+ * between words.
  */
 #include "messages/posting.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <vector>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The marker comes on top of this: a line of 75 characters behind "JS> " comes to 79.
+// The columns a quoted line may fill, its marker and the blank behind that included.
+constexpr std::size_t kScreenLine = 79;
+// The most old text on one quoted line: 75 characters behind "JS> " come to 79. A longer marker
+// takes its room from the text.
 constexpr std::size_t kQuoteLine = 75;
+// The room for text that even the longest marker leaves.
+constexpr std::size_t kLeastQuoteLine = 20;
 
 PostOutcome Fail(PostOutcome out, PostFailure why, std::string path, int error) {
   out.failure = why;
@@ -36,6 +43,45 @@
 bool WriteText(const std::string& path, std::string_view bytes) {
   pf::File f = pf::OpenFile(path, pf::OpenMode::Create);
   return f.isOpen() && f.Write(bytes) && f.Sync() && f.Close();
+}
+
+// The characters of old text that go behind a prefix of this size and its blank.
+std::size_t QuoteWidth(std::size_t prefixSize) {
+  std::size_t taken = prefixSize + 1;
+  // Compared before the subtraction, which would wrap for a prefix longer than the line.
+  if (taken + kLeastQuoteLine >= kScreenLine) return kLeastQuoteLine;
+  return std::min(kQuoteLine, kScreenLine - taken);
+}
+
+// Two initials put a one-character ">" at index 2, which is where an earlier quote is recognized.
+// To be asked of a whole line: the later pieces of a long one do not show its marker.
+bool IsEarlierQuote(std::string_view line) {
+  return line.size() >= 3 && line[2] == '>';
+}
+
+// The line in pieces of at most width characters, broken between words. A line that fits is one
+// piece, as it is. The pieces point into the line.
+std::vector<std::string_view> WrapLine(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (line.size() > width) {
+    // The blank may stand right behind the width: the word before it then just fits.
+    std::size_t blank = line.rfind(' ', width);
+    std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                       : line.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      // No blank, or nothing but indentation before it: the word itself has to be cut.
+      pieces.push_back(line.substr(0, width));
+      line.remove_prefix(width);
+      continue;
+    }
+    pieces.push_back(line.substr(0, last + 1));
+    std::size_t next = line.find_first_not_of(' ', blank);
+    // Only blanks were left behind the last word.
+    if (next == std::string_view::npos) return pieces;
+    line.remove_prefix(next);
+  }
+  if (!line.empty()) pieces.push_back(line);
+  return pieces;
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
   h.time = static_cast<std::uint32_t>(now.hour * 3600 + now.minute * 60 + now.second);
 }
 
+// Earlier quotes are left out by whole lines first; only then are the lines that remain wrapped, so
+// that the tail of a long earlier quote is not taken for the addressee's own words.
 std::string QuoteText(std::string_view marker, std::string_view to, std::string_view oldText) {
   if (marker.empty()) return " ";
   std::string prefix(marker);
@@ -147,11 +195,17 @@
     prefix = std::string{to[0], second} + prefix;
   }
   std::string out;
-  for (const std::string& line : pf::SplitLines(oldText, kQuoteLine)) {
-    // Two initials put a one-character ">" at index 2, which is where an earlier quote is
-    // recognized. When no line is left, the result is an empty string, not the single blank.
-    if (line.empty() || (line.size() >= 3 && line[2] == '>')) continue;
-    out += prefix + " " + line + "\r\n";
+  const std::size_t width = QuoteWidth(prefix.size());
+  // With a buffer longer than the whole text, SplitLines cuts no line into pieces.
+  for (const std::string& line : pf::SplitLines(oldText, oldText.size() + 1)) {
+    // When no line is left, the result is an empty string, not the single blank.
+    if (line.empty() || IsEarlierQuote(line)) continue;
+    for (std::string_view piece : WrapLine(line, width)) {
+      out += prefix;
+      out += ' ';
+      out += piece;
+      out += "\r\n";
+    }
   }
   return out;
 }
